The Scripts menu case in the document window tests covers a single file. It shows that the default menu returns when that file's menus are closed, but a fault that needs two open documents would pass unnoticed. Please cover two document windows, each with its own Scripts menu. Bringing one forward and activating it should put its menu in both the menu table and the bar, with spelling made ready for that same file. Closing the other file's menus must then leave the installed menu alone, and the default should return only when the installed one closes.

ClosingTheFilesMenuPutsTheDefaultBack works with one file. It creates a standard Scripts menu, keeps it as the default, calls InstallScriptMenu for file_, and then checks that DisposeFileMenus puts the standard menu back in MenuTable and in the bar. In that arrangement the file whose menus are disposed of is always the file whose menu is installed. The test therefore cannot distinguish "restore the default because this file's menu was installed" from "restore the default whenever any file's menus go".

That distinction is part of the contract. The header for document windows says that the default Scripts menu goes back when the file's own was installed, and it describes activation as the moment when a file's menu is installed and spelling is made ready for it. Both statements only become interesting with two documents open, which is an ordinary situation for a user.

Suppose DisposeFileMenus restored the default unconditionally. With the present test, the slot kScriptsMenuId holds file_'s menu before the call and the standard menu after it, so the test passes. With two files, where file_'s menu is installed and the other file's menus are disposed of, that same fault would leave the standard menu in the slot while file_'s window is still the active one. The new case expects file_'s menu there, so it fails and exposes the fault.

The new case first installs file_'s menu and then the second file's menu. The first check is that the table and the bar both hold the menu installed last. The two handles are also required to be different, because if both files shared one menu, every later comparison would pass without proving anything.

Next the first window has to become active. I could call ActivateDocumentWindow on a window that is still behind, but that is not how a user gets there, and activation might depend on which window is in front. So the test presses in the first window, pumps messages, asserts that it is now the front window, and only then deactivates the other window and activates this one. The test calls the activation routine itself, so the step under test stays explicit.

Spelling is the other half of making a file ready. The PrepareFileSpelling fake drops its file argument today and logs only whether warn was set. With one window that is enough, but with two it cannot show which file was prepared: a call for the wrong file produces the same "PrepareFileSpelling" entry as a call for the right one. I want the fake to remember the file it was given, so that the case can compare it with file_.

I considered putting the file into the logged text instead. That would change the entry for callers of Called, which probably compares whole strings elsewhere in the tests, and it would need some way of naming a file slot inside a string. A separate pointer, gSpellingFile, leaves the log exactly as it is. Like the other globals that outlive a test, it is reset in SetUp, next to the edit session and the record cursor, so one test cannot inherit the value left by another.

The standard menu needs a different home. Today its setup and cleanup are written out in the body of the one test that uses it, and the cleanup stands at the very end. This is harmless there, because the only fatal assertion comes before the menu is put anywhere. The two-window case has several fatal assertions after that point, and a failure in any of them would skip such a cleanup and leave the default pointing at a menu that later tests know nothing about.

So the fixture takes ownership through a standard_ member, with KeepStandardScriptsMenu doing the setup and TearDown doing the cleanup. The helper contains an assertion of its own, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well when the menu cannot be read.

The order inside TearDown matters. The cleanup has to follow the loop over the slots, because disposing of a file's menus may put the standard menu back in the bar. After the loop, the menu is deleted from the list, the slot is set to nullptr, KeepDefaultScriptsMenu is called with the slot empty, and only then is the menu disposed of. This is the same sequence that the existing test performs at its end. Tests that never create the standard menu have standard_ at nullptr and pass over the whole step.

Each stage compares the table and the bar with the same handle, so I put the pair into ExpectScriptsMenu. Its second argument says which stage is being checked. Without that, a failure would be reported at the line inside the helper, and the reader could not tell which of the four calls in the new case went wrong.

The last two stages pin down the closing rule. After DisposeFileMenus for the other file, its scriptMenu must be nullptr while file_'s menu is still installed. After DisposeFileMenus for file_, the standard menu must be back in both places. The existing test keeps all of its checks, now against standard_, because the single-file case is still the simplest statement of the rule and the quickest one to read when it breaks.

@@ -138,7 +138,11 @@
 void GoToLayout(FileRecord*, const unsigned char*) {}
 void AdjustMenus(FileRecord*, int16_t) { gCalls.push_back("AdjustMenus"); }
 void MarkRulersDirty(FileRecord*) { gCalls.push_back("MarkRulersDirty"); }
-int16_t PrepareFileSpelling(FileRecord*, Boolean warn) {
+// The file whose spelling was made ready last. It is kept beside the log, whose entries name no
+// file, for the tests with two windows.
+FileRecord* gSpellingFile = nullptr;
+int16_t PrepareFileSpelling(FileRecord* file, Boolean warn) {
+  gSpellingFile = file;
   gCalls.push_back(warn ? "PrepareFileSpelling warn" : "PrepareFileSpelling");
   return 0;
 }
@@ -271,6 +275,7 @@
     EditActivity = kEditNone;
     ActiveTextEdit = nullptr;
     Edit = EditSession{};
+    gSpellingFile = nullptr;
     gCursor = RecordCursor{};
     // Record 7 of 120 leaves room to move both forward and back.
     gCursor.recordNumber = 7;
@@ -296,6 +301,16 @@
       gWindows[slot] = WindowRecord{};
       gFiles[slot].window = nullptr;
     }
+    // Only after the loop, as disposing of a file's menus may have put this one back in the bar.
+    // The default is kept again with the slot empty, so that it no longer refers to the menu
+    // disposed of next.
+    if (standard_) {
+      ML_DeleteMenu(kScriptsMenuId);
+      MenuTable[kScriptsMenuId] = nullptr;
+      KeepDefaultScriptsMenu();
+      M_DisposeMenu(standard_);
+      standard_ = nullptr;
+    }
     // The text record is made only by tests that need one, and belongs to the fixture from then
     // on.
     if (EditingTextRecord) QTEDispose(EditingTextRecord);
@@ -320,9 +335,25 @@
     return Point{int16_t(content.left + 40), int16_t(content.top + 30)};
   }
 
+  // Plays the part of the bar's own Scripts menu: it goes into the table and the bar first, and
+  // only then is it kept as the default to return to. TearDown takes it away again.
+  void KeepStandardScriptsMenu() {
+    standard_ = ML_GetMenu(kScriptsMenuId);
+    ASSERT_NE(standard_, nullptr);
+    MenuTable[kScriptsMenuId] = standard_;
+    M_InsertMenu(standard_, 0);
+    KeepDefaultScriptsMenu();
+  }
+  // The table and the bar must agree on the Scripts menu; when names the step in a failure.
+  void ExpectScriptsMenu(MenuHandle menu, const char* when) {
+    EXPECT_EQ(MenuTable[kScriptsMenuId], menu) << when;
+    EXPECT_EQ(ML_GetMHandle(kScriptsMenuId), menu) << when;
+  }
+
   static HMODULE library_;
   FileRecord* file_ = nullptr;
   HWND hwnd_ = nullptr;
+  MenuHandle standard_ = nullptr;  // made only by the tests of the default Scripts menu
 };
 HMODULE DocumentInput::library_ = nullptr;
 
@@ -427,28 +458,47 @@
 }
 
 TEST_F(DocumentInput, ClosingTheFilesMenuPutsTheDefaultBack) {
-  // Plays the part of the bar's own Scripts menu: it goes into the table and the bar first, and
-  // only then is it kept as the default to return to.
-  MenuHandle standard = ML_GetMenu(kScriptsMenuId);
-  ASSERT_NE(standard, nullptr);
-  MenuTable[kScriptsMenuId] = standard;
-  M_InsertMenu(standard, 0);
-  KeepDefaultScriptsMenu();
+  ASSERT_NO_FATAL_FAILURE(KeepStandardScriptsMenu());
   InstallScriptMenu(file_);
-  EXPECT_NE(MenuTable[kScriptsMenuId], standard);
+  EXPECT_NE(MenuTable[kScriptsMenuId], standard_);
   EXPECT_EQ(ML_GetMHandle(kScriptsMenuId), MenuTable[kScriptsMenuId]);
   // The file's menu is the one in the bar at this moment, so disposing of it must also put the
   // default back in both the table and the bar, and clear the file's handle.
   DisposeFileMenus(file_);
-  EXPECT_EQ(MenuTable[kScriptsMenuId], standard);
-  EXPECT_EQ(ML_GetMHandle(kScriptsMenuId), standard);
+  ExpectScriptsMenu(standard_, "the file's menu is closed");
   EXPECT_EQ(WindowStateOf(file_)->scriptMenu, nullptr);
-  ML_DeleteMenu(kScriptsMenuId);
-  MenuTable[kScriptsMenuId] = nullptr;
-  // Called again with the slot empty, so that the kept default no longer refers to the menu
-  // disposed of next.
-  KeepDefaultScriptsMenu();
-  M_DisposeMenu(standard);
+}
+
+TEST_F(DocumentInput, WithTwoWindowsTheScriptsMenuIsTheActiveFiles) {
+  ASSERT_NO_FATAL_FAILURE(KeepStandardScriptsMenu());
+  HWND second = MakeWindow(1, 60);
+  ASSERT_NE(second, nullptr);
+  Pump();
+  FileRecord* other = &gFiles[1];
+  InstallScriptMenu(file_);
+  InstallScriptMenu(other);
+  const MenuHandle own = WindowStateOf(file_)->scriptMenu;
+  const MenuHandle others = WindowStateOf(other)->scriptMenu;
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(own, others) << "each file has a menu of its own";
+  ExpectScriptsMenu(others, "the menu installed last");
+
+  // The first window comes forward as a user would bring it, and is then told so.
+  Press(file_->window, InContent());
+  Pump();
+  ASSERT_EQ(ML_FrontWindow(), &gWindows[0]);
+  ActivateDocumentWindow(other->window, 0);
+  ActivateDocumentWindow(file_->window, 1);
+  ExpectScriptsMenu(own, "the first window is active");
+  EXPECT_EQ(gSpellingFile, file_) << "spelling is made ready for the same file";
+
+  // The other file's menu is not the one in the bar, so the default has no reason to return yet.
+  DisposeFileMenus(other);
+  EXPECT_EQ(WindowStateOf(other)->scriptMenu, nullptr);
+  ExpectScriptsMenu(own, "the other file's menu is closed");
+  DisposeFileMenus(file_);
+  ExpectScriptsMenu(standard_, "the installed menu is closed");
 }
 
 TEST_F(DocumentInput, ThePointerIsTheIBeamOverTheEditedTextOnly) {
